SaveWhole lets its caller name another file whose permissions and owner the new file takes, but the save tests never pass that argument directly. On POSIX, cover it for mode and, when run as root, for owner, so that a private list cannot silently gain a more readable copy.

The present checks on mode and owner call SaveWhole with a path and the content only, so the file being saved is also the one whose attributes are kept. SaveWhole has a third parameter, permissionsOf, which names a different file to take them from. The backup test that follows the owner test probably reaches that parameter, but only through ReadSettings, so a failure there would not say whether the settings code or the save itself is at fault.

I want direct calls with two distinct files: path as the source of the attributes and copy.ini as the file being saved. Giving the existing tests a third argument equal to path would prove nothing, because an empty permissionsOf already means path itself. Separate tests also leave the current checks as they are and say in their names which rule broke.

The order of modes matters. With 0640 first, copy.ini does not exist yet, so a save that ignored the argument would give it the default mode, typically 0644 under a umask of 022, and the check would fail. On the second pass copy.ini exists with 0640 while path has 0600, so a save that kept the old mode of copy.ini would fail too. The third pass goes from 0600 to 0604, which shows that the mode can widen as well as narrow. Today the loop saves path at 0600 and expects 0600 on that same file, which cannot tell these cases apart.

The owner needs root, so that test skips otherwise, with the same message as the present owner test. It gives path to user and group 65534, saves a missing copy.ini as root and expects 65534 for both ids. If the argument were ignored, the user id would be 0. I assert that stat succeeds, so that a missing copy.ini is reported as such and not as a wrong owner. SaveWhole already promises all of this in its contract, so only the tests have to change.

@@ -121,6 +121,18 @@
   }
 }
 
+// The first save creates the copy, the later ones find it with another mode.
+TEST_F(SaveTargetTest, PermissionsComeFromTheFileNamedForThem) {
+  const std::string copy = dir / "copy.ini";
+  test_support::WriteBytes(path, "the list");
+  for (mode_t mode : {0640, 0600, 0604}) {
+    ASSERT_EQ(chmod(test_support::NativePath(path).c_str(), mode), 0);
+    EXPECT_TRUE(SaveWhole(copy, "the copy", path));
+    EXPECT_EQ(ModeOf(copy) & 07777, mode);
+    EXPECT_EQ(test_support::ReadBytes(copy), "the copy");
+  }
+}
+
 TEST_F(SaveTargetTest, ReadOnlyFileIsNotWritten) {
   test_support::WriteBytes(path, "old list");
   ASSERT_EQ(chmod(test_support::NativePath(path).c_str(), 0444), 0);
@@ -147,6 +159,17 @@
   EXPECT_TRUE(SaveWhole(path, "new list"));
   struct stat info {};
   stat(test_support::NativePath(path).c_str(), &info);
+  EXPECT_EQ(info.st_uid, 65534u);
+  EXPECT_EQ(info.st_gid, 65534u);
+}
+
+TEST_F(SaveTargetTest, OwnerComesFromTheFileNamedForIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+  test_support::WriteBytes(path, "the list");
+  ASSERT_EQ(chown(test_support::NativePath(path).c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(SaveWhole(dir / "copy.ini", "the copy", path));
+  struct stat info {};
+  ASSERT_EQ(stat(test_support::NativePath(dir / "copy.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
 }
